The self-tests for comparing answers are framed around queries whose RETURN orders its rows. Nothing pins down how answers compare when no order is fixed, neither for rows nor for the elements of a collect() list. Cover both: another order must be accepted, a different number of repeats must be reported, and the strict comparison must still reject a reordering. Otherwise a checker that is too lax or too strict there goes unnoticed.

The opening comment of this file limits it to a query whose RETURN orders its rows and pages them. The comparison in answer_compare.h promises more than that. Rows compare as multisets of canonical cells unless `ordered` is set, and a column marked in `unordered_lists` has its list elements compared as a multiset too. `ordered` is false by default, so the multiset comparison is the one a plain `Comparison` asks for. It deserves cases of its own, because a mistake there would either hide a real disagreement or report a false one.

Two kinds of mistake matter. If the comparison is too strict, the rows 1, 2 against 2, 1 count as a disagreement although no ORDER BY fixes them. If it is too lax and treats rows as a set, 1, 1, 2 against 1, 2, 2 passes, because both sides hold the same distinct values and the same number of rows. The same pair of mistakes exists one level down, inside a collected list: [1, 2] against [2, 1] should agree, while [1, 1, 2] against [1, 2, 2] should not.

I set `ordered` and `unordered_lists` directly on a `Comparison` instead of deriving them with `query_comparison`. Deriving them would also test how a query's shape is recognised, for example which projection counts as collect(), and a failure would then not say which half is wrong. With the fields set by hand, a failing case points at `disagreement` alone. The mode stays at its default, `NumberMode::Typed`, and the cells are plain integers or lists of them, so number forms play no part in the verdicts.

Each accepted reordering needs a counterpart that rejects the same data under the strict setting. The rows 1, 2 against 2, 1 agree with `ordered` false and disagree with it true. The lists [1, 2] and [2, 1] agree when the column is marked and disagree when it is not. Without these counterparts, a `disagreement` that always returned an empty string would satisfy the accepting cases. One more case combines the two levels: the rows [1, 2], [3] against [3], [2, 1] differ both in row order and inside one list, and they should still agree. Today the only one of these verdicts that a check here states is that the rows 1, 2 and 2, 1 disagree where the order is fixed; with the table in place, each one is expected explicitly, and its description is printed on failure.

The cases only ask whether the returned text is empty, because the exact wording of a difference is not what they are about. They fit just before the numeric comparisons, since they concern whole answers and not number forms. The opening comment has to change as well: it would be false once the file covers answers without an order, so it should name ordered rows, unordered rows and lists, and numbers. Only the tests grow, and the checker itself behaves as before.

@@ -1,5 +1,5 @@
-// How the checker compares two answers to a query whose RETURN orders its
-// rows and pages them.
+// How the checker compares two answers to a query: rows that the RETURN
+// orders and pages, rows and lists in no fixed order, and numbers.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +94,36 @@
   EXPECT_EQ(disagreement(answer_of({"1.0"}), answer_of({"1"}), unpaged), "different rows");
 }
 
+// Rows that no ORDER BY fixes, and the elements of a collect() list, agree in any order, but each
+// has to come as many times on both sides.
+TEST(UnorderedAnswers, RowsAndListElementsCompareAsMultisets) {
+  // The two flags are set by hand, not read off a query, so a failure points at disagreement alone.
+  struct MultisetCase {
+    const char* what;
+    bool ordered;
+    bool unordered_list;
+    std::vector<std::string> a;
+    std::vector<std::string> b;
+    bool agree;
+  };
+  // Each reordering that agrees stands next to the same answers under the strict setting.
+  const std::vector<MultisetCase> cases = {
+      {"rows in another order", false, false, {"1", "2"}, {"2", "1"}, true},
+      {"rows in another order where it is fixed", true, false, {"1", "2"}, {"2", "1"}, false},
+      {"another row repeated", false, false, {"1", "1", "2"}, {"1", "2", "2"}, false},
+      {"elements in another order", false, true, {"[1, 2]"}, {"[2, 1]"}, true},
+      {"elements in another order where it is fixed", false, false, {"[1, 2]"}, {"[2, 1]"}, false},
+      {"another element repeated", false, true, {"[1, 1, 2]"}, {"[1, 2, 2]"}, false},
+      {"rows and elements in another order", false, true, {"[1, 2]", "[3]"}, {"[3]", "[2, 1]"}, true},
+  };
+  for (const MultisetCase& c : cases) {
+    Comparison how;
+    how.ordered = c.ordered;
+    how.unordered_lists = {c.unordered_list};
+    EXPECT_EQ(disagreement(answer_of(c.a), answer_of(c.b), how).empty(), c.agree) << c.what;
+  }
+}
+
 // Past 2^53 integers compare by all their digits, not as rounded floats.
 TEST(NumericComparison, IntegersNearThe64BitBoundsKeepTheirDigits) {
   struct NumberCase {
